The log window lets the user select several rows, but the selection is of little use. The copy shortcut puts just the text of the current cell on the clipboard, so quoting a few log entries in a mail means saving the whole log to a file and cutting it down by hand.

Copying should take the selected rows in full, from top to bottom, in the layout of the text export, with one line per row. It should work from the usual copy shortcut while the list has the focus and from a right-click menu, labelled in English or Japanese. With nothing selected, the clipboard should stay as it is.

The list is set to `ExtendedSelection`, so a user can mark a range or pick scattered rows, yet the constructor attaches no command that uses that selection. What remains is the built-in key handling of Qt's item views, which answers the copy shortcut with the display text of the current index. That is one cell, however many rows are highlighted.

Take two selected entries. One is from 2007/3/5 9:4:3 with the name "Door", level 1 and the text "opened", and the next is from 2007/3/5 9:4:8 with the same name, level 0 and the text "closed". If the user clicks the Name cell of the first and shift-clicks the Name cell of the second, the copy shortcut today yields "Door" and nothing else. With the new action the clipboard holds two lines. The first is "2007/3/5 9:4:3", "Door", "WARNING" and "opened" separated by tabs, and the second has the same layout with its own time, the window word for level 0 and "closed".

I build each line with `FormatExportLine` rather than joining the cell texts. The file's opening comment already makes `entries_` the source for the text export and says that it holds one entry per row in the same order, so a row number is a valid index into it. Using the same formatter means that a copied line and an exported line cannot drift apart. It also settles entries with an invalid time, which the formatter writes with -1 for each date and time part.

The formatter ends each line with a carriage return and a line feed, which suits a file but is awkward on the clipboard, where some targets may turn the pair into an extra blank line. I therefore cut those two characters and join the lines with a plain line feed, without a break after the last one. I use `chop(2)` and not a general trim, because an entry with an empty text ends in a tab that belongs to the layout. The conversion goes through `QString::fromStdString`, so the bytes are read as UTF-8.

Order needs care. The selection model makes no promise to return rows from top to bottom, and a user who control-clicks row 5 and then row 2 still expects the older entry first. I collect the row numbers and sort them before building the text. The rows are read at the moment the action fires, so entries that arrive after the selection was made do no harm: `AddEntry` appends at the end and leaves earlier row numbers alone.

The action belongs to the list and uses `Qt::WidgetShortcut`, so it reacts while the list has the focus and takes the key before the view's own handling sees it. I use `setShortcuts` with the standard copy key so that every platform binding is covered, since any binding I left out would still copy a single cell. `ActionsContextMenu` then offers the same action on a right click without a separate menu object. I considered disabling the action while nothing is selected, but a disabled shortcut would probably let the key fall through to the view, which would copy the current cell after all. Keeping it enabled and returning without touching the clipboard is more predictable.

The label needs a word in both languages, and the `T` enumeration has no entry for copying. A small local function that asks `CurrentUiLanguage` keeps the change inside the dialog; the word can move to the shared texts once another window needs it. No public member of the dialog changes, so the main frame, which loads the file and adds entries while the window is visible, is unaffected.

A test can find the list by its object name `logList`, select two rows in reverse order, trigger the list's action and compare the clipboard with the two expected lines in row order. It should also check that the text has no carriage return and no trailing line break. A second case should put a known string on the clipboard, clear the selection, trigger the action and expect that string to survive.

@@ -1,16 +1,22 @@
 /*
  * Shows log entries in a five-column list. entries_ holds one entry per row in the same order and
- * is the source for the text export. LoadFile rebuilds both from the file, and AddEntry appends
- * live entries. done() empties both and sets closed_, so entries are dropped while closed and
- * showEvent rereads the last file when the window returns.
+ * is the source for the text export and for copied rows. LoadFile rebuilds both from the file,
+ * and AddEntry appends live entries. done() empties both and sets closed_, so entries are dropped
+ * while closed and showEvent rereads the last file when the window returns.
  */
 #include "ui/LogDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -29,6 +35,26 @@
 
 // Only entries with status 0 have their time converted. Others get a default-built DateParts.
 DateParts PartsOf(const LogEntry& e) { return e.status == 0 ? FromAutomationDate(e.time) : DateParts{}; }
+
+// The label of the copy action. It is kept here because UiText.h has no text for copying.
+QString CopyLabel() {
+    return CurrentUiLanguage() == UiLanguage::Japanese ? QStringLiteral("コピー")
+                                                       : QStringLiteral("Copy");
+}
+
+// The export lines of the selected rows from top to bottom, whatever order they were selected in.
+QString CopiedText(const std::vector<LogEntry>& entries, const QModelIndexList& selected) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) {
+        QString line = QString::fromStdString(FormatExportLine(entries[static_cast<size_t>(row)]));
+        line.chop(2);  // the CR LF of the file format; a plain LF separates the copied lines
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +78,18 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action is offered on a right click and by the copy shortcut while the list has the
+    // focus. It replaces the view's own handling of that key, which copies only the current cell.
+    auto* copy = new QAction(CopyLabel(), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;  // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(CopiedText(entries_, selected));
+    });
     list_->setIconSize(QSize(16, 16));
     list_->setHeaderLabels({Tr(T::LogColType), Tr(T::LogColDate), Tr(T::LogColTime),
                             Tr(T::LogColName), Tr(T::LogColLog)});
